The test of `--allow-empty` programs just one kind of empty input, a file of zero bytes. An empty standard input and an Intel HEX file that holds only its end record are empty too, and nothing in that test says what the option does with them. Have the test cover these two as well, each leaving the 24C02 all 0xFF, so that a regression in either is caught.

`emptyInputAllowed` runs the program once, with `--allow-empty` and `empty.bin`, a file of zero bytes. It then expects status 0 and 256 bytes of 0xFF at the start of `chip.bin`. Its comment says that empty means all 0xFF, but an input can be empty in more than one way. Standard input can end at once, and an Intel HEX file can be well formed and still carry no data. Those inputs probably reach the chip image by different code: one is read from a stream instead of a named file, and the other passes through the HEX parser. A fault in either would leave the present test green.

I want the same expectation for all three inputs, so a data function with one row per kind of input fits better than two more test functions that repeat the setup and the final checks. The neighbouring tests already pair a `_data` slot with the test slot, so this needs a new slot declaration as well. Each row carries the `program` arguments and the content of the input files. `inFolder` turns an argument such as `@input.hex` into a path in the test folder and passes `-` through unchanged. The content goes into both `input.bin` and `input.hex`, so the test body needs no branch on the row.

The pipe row needs no special setup. `runCli` starts the child with no standard input data and closes its write channel, so `program -` sees the end of its input immediately. `runCliWithInput` with an empty array would do the same and would only split the body in two. In that row the two input files are written but not used, which does no harm.

Today the input is zero bytes from `empty.bin`, and the chip is expected to begin with 256 bytes of 0xFF. With the rows, `input.bin` repeats exactly that case. The HEX row writes `:00000001FF\r\n`, which is 13 bytes of text but zero bytes of chip data, and the expected chip is again 256 bytes of 0xFF. If the program took that text as raw bytes, the chip would start with 0x3A, the code of the colon, and the comparison would fail. I infer from the file name that the HEX format is chosen by the `.hex` suffix, so I leave `--format` out.

The starting contents matter as much as the result. `pattern(k24C02, 5)` starts with 5 and 36 and never reaches 0xFF, because its values are taken modulo 251. A run that returned 0 without touching the chip would therefore still fail in every row. The status check and the comparison of the first 256 bytes stay as they are, and they now apply to each row. I leave `verify` out, because against this patterned chip it would test how mismatches are reported, not what `--allow-empty` programs.

@@ -30,6 +30,7 @@
     void oneDeviceOneRun();
     void inputRefused_data();
     void inputRefused();
+    void emptyInputAllowed_data();
     void emptyInputAllowed();
     void namedPipeNobodyReads_data();
     void namedPipeNobodyReads();
@@ -211,13 +212,29 @@
     QCOMPARE(readFile(path("chip.bin")), chip);
 }
 
-// Said outright, empty means all 0xFF.
+void TestCliEdges::emptyInputAllowed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content"); // of input.bin and input.hex
+
+    const QByteArray none;
+    QTest::newRow("an empty file") << QStringList{"program", "@input.bin"} << none;
+    // runCli closes standard input without writing to it.
+    QTest::newRow("an empty pipe") << QStringList{"program", "-"} << none;
+    QTest::newRow("only an end record")
+        << QStringList{"program", "@input.hex"} << QByteArray(":00000001FF\r\n");
+}
+
+// Said outright, empty means all 0xFF, whichever way the input is empty.
 void TestCliEdges::emptyInputAllowed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
     QVERIFY(writeFile(path("chip.bin"), chipMemory(pattern(k24C02, 5))));
-    QVERIFY(writeFile(path("empty.bin"), {}));
-    const CliResult run = runCli({"--sim", "--sim-memory", path("chip.bin"), "--chip", "24C02", "--allow-empty",
-                                  "--json", "program", path("empty.bin")},
+    QVERIFY(writeFile(path("input.bin"), content));
+    QVERIFY(writeFile(path("input.hex"), content));
+    const CliResult run = runCli(QStringList{"--sim", "--sim-memory", path("chip.bin"), "--chip", "24C02",
+                                             "--allow-empty", "--json"} + inFolder(arguments),
                                  config());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(readFile(path("chip.bin")).left(k24C02), QByteArray(k24C02, char(0xFF)));
